The AHD tests judge our demosaicing only by comparing it with LibRaw's output. What the header promises by itself is never checked directly: pixels nearer than five to the edge, each pixel's own colour and the fourth sample stay as they are. No test has an answer known in advance. Some Bayer phases never meet some of the test scenes, and the patterns `ahd_bayer` must refuse are a handful picked by hand. A failed comparison names a position but not the samples there. Please close these gaps without weakening any existing check.

The parameterized test runs the same mosaic through LibRaw's AHD and through ours, then counts the pixels that differ. That is a strong check, because it is bit for bit, but it has one source of truth. It says that two programs agree, and it says nothing about which property is broken when they do not.

The header of `ahd_interpolieren` makes promises that need no reference. Every pixel at least five from the edge gets the two colours it lacks, and each pixel's own colour and the fourth sample stay. Since it speaks of interpolating the interior, I read it as leaving the pixels nearer the edge alone too. I want tests that state those promises and call the function directly, with the tables from `ahd_tafeln`, so that our two halves also run together without LibRaw's preparation.

For an answer known in advance I need a picture that AHD reproduces exactly. A plane does this: green changes by a fixed step per column and per row, and red and blue keep a constant distance from green. The horizontal and the vertical estimates are then both free of error, so it does not matter which direction the homogeneity chooses or whether the two are averaged.

One pixel shows it. Take green as 20000 + 40·x + 25·y, red as green − 3000 and blue as green + 5000, in the RGGB phase. At x 6, y 6 the sample is red, 17390, and the green to recover is 20390. The green neighbours in the row are 20350 and 20430, and the reds two columns away are 17310 and 17470. The usual estimate of Hirakawa and Parks is (2·(20350 + 17390 + 20430) − 17310 − 17470) / 4, which is exactly 20390. Our implementation probably uses this same integer form, since it has to match LibRaw to the bit.

The other colours follow from the colour differences. At a green pixel, red is green plus the mean of two differences of −3000. At a red pixel, blue is green plus the mean of four differences of 5000. Any rounding term smaller than one whole unit disappears there. A uniform colour is the special case with both steps zero, and I include it, but on its own it would miss rows that end up in the wrong place. The sloped planes catch that, because neighbouring rows and columns hold different values.

The plane has to stay within 0 to 65535, or clipping would spoil the exactness. On a picture of 131 by 97 pixels, the steepest falling case in rows is −150 per row, which lowers green by 14400 to 5600 and red to 2600. The steepest rising case in columns is 110, which brings green to 34300 and blue to 39300. Both are well inside the range.

For the plane, the expected picture is the mosaic itself with the plane's pixels copied into the interior. Comparing the whole picture then checks three things at once: the interpolated colours, the untouched margin of five pixels and the fourth sample. The mosaic has zeros in the places of the missing colours, so a write into the margin would show up immediately unless it wrote zeros.

The second direct test uses the existing scenes from `mosaik`, where the interpolated colours are not known in advance. There I take the input as the expectation and copy in only the two colours that each interior pixel lacked. Whatever still differs is something the function had no business changing. I use the matrix with the wide entries here, because out-of-range colours are where a clamped or averaged value could most easily replace a pixel's own sample.

I considered adding the plane as another `Szene` in the parameterized suite. That would only compare it with LibRaw again, and the point of the plane is that its answer needs no LibRaw. A separate pair of tests also tells the reader which promise failed. Calling `ahd_interpolieren` without `border_interpolate` should be safe, because interior results that depended on interpolated margin colours would hardly match LibRaw on noise.

The suite's cases also leave combinations open. RGGB never meets the edges scene, BGGR never meets noise, GRBG never meets the gradient and GBRG never meets the edges. I add one case for each, all with an interior, in sizes that are small, wide, tall and in between. I also add 40 by 10, which has interior columns but no interior row. The header's rule means that nothing is interpolated there, and the comparison should hold with that.

The failure report deserves work because three tests will now compare whole pictures. Today, a single wrong pixel in the 11 by 11 case yields the count, 121 pixels and the position x 5, y 5. With a shared comparison that returns a `testing::AssertionResult`, the same failure also prints the four samples we gave and the four expected ones. A deviation of one unit then looks different from a wrong direction without a debugger. The condition for success stays the same: no pixel may differ.

For `ahd_bayer`, hand-picked refusals leave room for a check that is too lax. The pattern 0x41414141 has green in a checkerboard but red in both rows and no blue, so code that looked only at the greens would accept it. There are only 256 ways to fill a 2×2 cell with two-bit colours, so I can go through them all and expect exactly the four phases to be taken. Flipping each of the 32 bits of each phase then covers a pattern whose repetitions are not all the same.

The supporting changes are small. The two matrices now sit inside the parameterized test, and the table test repeats the first of them under another name. I move them to the top and share them, along with the step that widens a 3×3 matrix to the 3×4 form `ahd_tafeln` takes. The table test keeps the same values and the same tolerances.

I do not pin the number of OpenMP threads, since the file has no handle on the team and the result should not depend on it. I also do not compare pictures made with our tables against those of later LibRaw releases, because the header says a few pixels legitimately differ there. The plane is immune to that, since both directions give the same answer, so its expectation holds with any release.

@@ -20,10 +20,15 @@
 // LibRaw's filter patterns of the four Bayer phases, as its processing has them when it
 // demosaics (the second green folded into the first).
 constexpr unsigned RGGB = 0x94949494, BGGR = 0x16161616, GRBG = 0x61616161, GBRG = 0x49494949;
+constexpr std::array<unsigned, 4> PHASEN = {RGGB, BGGR, GRBG, GBRG};
 
 int farbe(unsigned filters, int zeile, int spalte) {
   return static_cast<int>(filters >> ((((zeile << 1) & 14) + (spalte & 1)) << 1) & 3);
 }
+
+// Camera → sRGB matrices: one whose colours stay within range, one whose go far beyond it.
+constexpr float UEBLICH[3][3] = {{1.92f, -0.84f, -0.08f}, {-0.21f, 1.63f, -0.42f}, {0.05f, -0.51f, 1.46f}};
+constexpr float WEIT[3][3] = {{3.9f, -2.1f, -0.8f}, {-1.5f, 3.2f, -0.7f}, {-0.6f, -1.9f, 3.5f}};
 
 // LibRaw itself, with its AHD and the steps around it within reach.
 class AhdVonLibRaw : public LibRaw {
@@ -90,6 +95,51 @@
   return bild;
 }
 
+// A plane: green changes by je_x per column and je_y per row, red and blue keep their distance
+// from it. Complete in every pixel, with the same fourth sample as a mosaic.
+std::vector<Pixel> ebene(int breite, int hoehe, int je_x, int je_y) {
+  const auto wert = [](int w) { return static_cast<std::uint16_t>(w); };
+  std::vector<Pixel> bild;
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x) {
+      const int gruen = 20000 + je_x * x + je_y * y;
+      bild.push_back(Pixel{wert(gruen - 3000), wert(gruen), wert(gruen + 5000), wert(x * 7 + y)});
+    }
+  return bild;
+}
+
+// Our own tables for a matrix of three colours.
+AhdTafeln unsere_tafeln(const float (&matrix)[3][3]) {
+  float rgb_cam[3][4] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rgb_cam[i][j] = matrix[i][j];
+  return ahd_tafeln(rgb_cam, 3);
+}
+
+// Our AHD alone on a copy of the mosaic: our tables, and none of LibRaw's steps before it.
+std::vector<Pixel> nur_eigenes(std::vector<Pixel> bild, int breite, int hoehe, unsigned filters,
+                               const float (&matrix)[3][3]) {
+  const AhdTafeln t = unsere_tafeln(matrix);
+  ahd_interpolieren(reinterpret_cast<std::uint16_t(*)[4]>(bild.data()), breite, hoehe, filters, t.cbrt, t.xyz_cam);
+  return bild;
+}
+
+// Whether two pictures agree in every sample; if not, how many pixels differ and what the
+// first of them holds in each.
+testing::AssertionResult gleich(const std::vector<Pixel>& ergebnis, const std::vector<Pixel>& erwartet, int breite) {
+  if (ergebnis.size() != erwartet.size())
+    return testing::AssertionFailure() << ergebnis.size() << " pixels instead of " << erwartet.size();
+  std::size_t anders = 0, erstes = 0;
+  for (std::size_t i = ergebnis.size(); i-- > 0;)
+    if (ergebnis[i] != erwartet[i]) ++anders, erstes = i;
+  if (anders == 0) return testing::AssertionSuccess();
+  const auto b = static_cast<std::size_t>(breite);
+  return testing::AssertionFailure() << anders << " pixels of " << ergebnis.size() << " differ, the first at x "
+                                     << erstes % b << ", y " << erstes / b << ": "
+                                     << testing::PrintToString(ergebnis[erstes]) << " instead of "
+                                     << testing::PrintToString(erwartet[erstes]);
+}
+
 struct Fall {
   int breite, hoehe;
   unsigned filters;
@@ -107,22 +157,16 @@
 class AhdWieLibRaw : public testing::TestWithParam<Fall> {};
 
 // Every sample, to the bit, as LibRaw's own AHD gives it: sizes from the smallest with an
-// interior to several of LibRaw's tiles and of our shares of rows, all four Bayer phases, and
-// matrices whose colours stay within range or go far beyond it.
+// interior to several of LibRaw's tiles and of our shares of rows, each of the four Bayer
+// phases in each scene, and matrices whose colours stay within range or go far beyond it.
 TEST_P(AhdWieLibRaw, GivesLibRawsSamples) {
   const Fall f = GetParam();
-  constexpr float ueblich[3][3] = {{1.92f, -0.84f, -0.08f}, {-0.21f, 1.63f, -0.42f}, {0.05f, -0.51f, 1.46f}};
-  constexpr float weit[3][3] = {{3.9f, -2.1f, -0.8f}, {-1.5f, 3.2f, -0.7f}, {-0.6f, -1.9f, 3.5f}};
-  for (const auto* matrix : {&ueblich, &weit}) {
+  for (const auto* matrix : {&UEBLICH, &WEIT}) {
     const auto bild = mosaik(f.breite, f.hoehe, f.filters, f.szene, static_cast<unsigned>(f.breite * 31 + f.hoehe));
     auto libraw = std::make_unique<AhdVonLibRaw>();
     const auto erwartet = libraw->demosaiken(bild, f.breite, f.hoehe, f.filters, *matrix, false);
     const auto ergebnis = libraw->demosaiken(bild, f.breite, f.hoehe, f.filters, *matrix, true);
-    std::size_t anders = 0, erstes = 0;
-    for (std::size_t i = ergebnis.size(); i-- > 0;)
-      if (ergebnis[i] != erwartet[i]) ++anders, erstes = i;
-    EXPECT_EQ(anders, 0u) << "pixels of " << ergebnis.size() << ", the first at x " << erstes % static_cast<std::size_t>(f.breite)
-                          << ", y " << erstes / static_cast<std::size_t>(f.breite);
+    EXPECT_TRUE(gleich(ergebnis, erwartet, f.breite));
     // The interior did change: the comparison is not of two untouched copies.
     if (f.breite >= 11 && f.hoehe >= 11) {
       EXPECT_NE(ergebnis, bild);
@@ -136,24 +180,69 @@
                     Fall{11, 11, RGGB, Szene::rauschen}, Fall{12, 13, BGGR, Szene::verlauf},
                     Fall{64, 40, GRBG, Szene::kanten}, Fall{97, 203, GBRG, Szene::rauschen},
                     Fall{1100, 700, RGGB, Szene::verlauf}, Fall{1031, 517, BGGR, Szene::kanten},
-                    Fall{1030, 611, GRBG, Szene::rauschen}, Fall{523, 1030, GBRG, Szene::verlauf}),
+                    Fall{1030, 611, GRBG, Szene::rauschen}, Fall{523, 1030, GBRG, Szene::verlauf},
+                    Fall{40, 10, GRBG, Szene::rauschen},  // columns five from the edge, but no row
+                    Fall{13, 12, BGGR, Szene::rauschen}, Fall{300, 77, RGGB, Szene::kanten},
+                    Fall{211, 530, GRBG, Szene::verlauf}, Fall{701, 64, GBRG, Szene::kanten}),
     fall_name);
+
+// An answer known without LibRaw: on a plane with constant colour differences both directions
+// interpolate without error, so the interior is the plane again whichever is chosen. Nearer
+// than five to the edge the mosaic stays as it was.
+TEST(AhdOhneLibRaw, ReproducesAPlane) {
+  constexpr int breite = 131, hoehe = 97;
+  for (unsigned filters : PHASEN)
+    for (const auto& [je_x, je_y] : {std::array{0, 0}, std::array{40, 25}, std::array{-90, 60},
+                                     std::array{110, 0}, std::array{0, -150}}) {
+      const auto voll = ebene(breite, hoehe, je_x, je_y);
+      auto bild = voll;
+      for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+          for (int c = 0; c < 3; ++c)
+            if (c != farbe(filters, y, x)) bild[static_cast<std::size_t>(y * breite + x)][static_cast<std::size_t>(c)] = 0;
+      auto erwartet = bild;
+      for (int y = 5; y < hoehe - 5; ++y)
+        for (int x = 5; x < breite - 5; ++x) {
+          const auto i = static_cast<std::size_t>(y * breite + x);
+          erwartet[i] = voll[i];
+        }
+      for (const auto* matrix : {&UEBLICH, &WEIT})
+        EXPECT_TRUE(gleich(nur_eigenes(bild, breite, hoehe, filters, *matrix), erwartet, breite))
+            << "filters " << std::hex << filters << std::dec << ", steps " << je_x << " and " << je_y;
+    }
+}
+
+// Only the two colours an interior pixel lacks are written: its own colour, the fourth sample
+// and everything nearer than five to the edge stay, whatever the picture.
+TEST(AhdOhneLibRaw, WritesOnlyTheMissingColours) {
+  constexpr int breite = 131, hoehe = 97;
+  for (unsigned filters : PHASEN)
+    for (Szene szene : {Szene::rauschen, Szene::verlauf, Szene::kanten}) {
+      const auto bild = mosaik(breite, hoehe, filters, szene, 7);
+      const auto ergebnis = nur_eigenes(bild, breite, hoehe, filters, WEIT);
+      auto erwartet = bild;
+      for (int y = 5; y < hoehe - 5; ++y)
+        for (int x = 5; x < breite - 5; ++x)
+          for (std::size_t c = 0; c < 3; ++c) {
+            const auto i = static_cast<std::size_t>(y * breite + x);
+            if (c != static_cast<std::size_t>(farbe(filters, y, x))) erwartet[i][c] = ergebnis[i][c];
+          }
+      EXPECT_TRUE(gleich(ergebnis, erwartet, breite))
+          << "filters " << std::hex << filters << std::dec << ", scene " << static_cast<int>(szene);
+    }
+}
 
 // Our tables are LibRaw 0.20's to the bit, whichever release is built against: the pictures
 // do not change with the release. Later releases differ in a few entries.
 TEST(AhdTafelnTest, AreLibRaw020sTables) {
-  constexpr float matrix[3][3] = {{1.92f, -0.84f, -0.08f}, {-0.21f, 1.63f, -0.42f}, {0.05f, -0.51f, 1.46f}};
-  float rgb_cam[3][4] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rgb_cam[i][j] = matrix[i][j];
-  const AhdTafeln unsere = ahd_tafeln(rgb_cam, 3);
+  const AhdTafeln unsere = unsere_tafeln(UEBLICH);
   // A few entries of 0.20's curve, its threshold's neighbours among them.
   EXPECT_EQ(unsere.cbrt[0], 16.f / 116.0f);
   EXPECT_EQ(unsere.cbrt[65535], 1.0f);
   EXPECT_FLOAT_EQ(unsere.cbrt[32768], std::cbrt(32768.0f / 65535.0f));
   std::size_t anders = 0;
   auto libraw = std::make_unique<AhdVonLibRaw>();
-  const AhdTafeln ihre = libraw->libraws_tafeln(matrix);
+  const AhdTafeln ihre = libraw->libraws_tafeln(UEBLICH);
   for (std::size_t i = 0; i < 0x10000; ++i) {
     EXPECT_NEAR(unsere.cbrt[i], ihre.cbrt[i], 1e-6f) << i;
     anders += unsere.cbrt[i] != ihre.cbrt[i];
@@ -182,5 +271,16 @@
     EXPECT_FALSE(ahd_bayer(f)) << std::hex << f;
 }
 
+// Of the 256 ways to fill a 2×2 cell the four phases alone are taken, and those only while
+// the cell is the same all through the pattern.
+TEST(AhdMuster, NoOtherCellIsTaken) {
+  for (unsigned zelle = 0; zelle < 256; ++zelle) {
+    const unsigned f = zelle * 0x01010101u;
+    EXPECT_EQ(ahd_bayer(f), std::count(PHASEN.begin(), PHASEN.end(), f) == 1) << std::hex << f;
+  }
+  for (unsigned f : PHASEN)
+    for (int bit = 0; bit < 32; ++bit) EXPECT_FALSE(ahd_bayer(f ^ (1u << bit))) << std::hex << (f ^ (1u << bit));
+}
+
 }  // namespace
 }  // namespace quorvel
